Placeholder tokens come from the string tables, so translators choose their text, and one token may be part of another. Today such a pair works only if the longer token's replacement comes first. If the shorter one comes first, its value is written into the middle of the longer token, and the player sees a broken fragment instead of the second value. Support a token that is part of a longer token later in the same list: the longer one should get its own value, whichever order the caller uses. Lists whose tokens do not contain one another should give the same text as today.

ApplyReplacements walks the replacement list in order. For each replacement it hashes the placeholder label, looks up the token in the language's tables and passes the current result through ReplaceAllText. Each pass sees only its own token. It has no idea that the text it is about to change may be part of a token that a later replacement is going to look for.

That is harmless while no token contains another, but nothing in this code ensures that. The token is ordinary table text, so it can differ per language, and the calling code that builds the list knows labels, not tokens. Asking callers to put the longer token first would therefore make them depend on data they never look at, and the right order could differ between two languages.

Take a list whose first token is N with the value "2" and whose second token is NAME with the value "Ann", applied to "N: NAME". Under the present lines the first pass replaces both capital Ns and gives "2: 2AME". The second pass then searches for NAME, finds nothing and leaves "2: 2AME" as the final text. With the list the other way round, the same text gives "N: Ann" and then "2: Ann", which is what the user should see in both cases.

The direct remedy would be to sort the replacements by token length. I don't want that, because ReplacementList is documented as applied in order, and the comment in the loop spells out a consequence: a value that contains a later token is itself changed. Sorting would alter that for tokens of different lengths that have nothing to do with each other. A single scan that matches every token at once has the same drawback, because it would stop values from being rewritten at all.

So I keep one pass per replacement, in list order, and teach each pass to step over longer tokens that are still waiting for their turn. At each position, the pass first asks whether a later token stands there that is longer than the current one and contains it. If so, that token is copied whole and the scan continues after it. Otherwise the current token is replaced if it stands there, and failing that, one code unit is copied. For "N: NAME" the first pass now gives "2: NAME" and the second gives "2: Ann".

Requiring that the later token contains the current one keeps the change narrow. Two tokens can also overlap only at their edges, such as AB and BCD in "ABCD". There the AB pass still replaces AB, exactly as it does now, because BCD does not contain AB and gets no protection. Without this condition, a later token that merely happened to overlap could start blocking replacements that succeed today, and I have no reason to change those.

More than one later token can stand at the same position. With N, NA and NAN in that order and the text "NAN", the N pass must keep all three units. If it kept only NA, it would go on to replace the last N, and the NAN pass would find nothing. The helper LongerTokenAt therefore returns the longest candidate's length. The NA pass then protects NAN in the same way, because NAN contains NA as well.

The comparison with the current token has to be strictly longer. If two replacements resolve to the same token, the first one wins today, since no occurrence in the text is left for the second unless the first value brings one in. Treating an equal token as protected would hand the text to the second replacement and reverse that result. The strict comparison also excludes later tokens that are empty, because the current token always has at least one unit by the time the pass runs.

A pass can only look ahead if the later tokens are already known, so the lookup has to move ahead of the first replacement. I collect one token per replacement in a Vector<WideString>, with the same indexes as the list. FindText is declared to return empty text when no table holds the id, so a missing placeholder simply becomes an empty entry. The existing test for an empty token then covers both the missing label and the label with empty text, and the separate HasLabel call in this loop is no longer needed. Both cases still skip their replacement silently.

ReplaceAllText has no notion of text to leave alone, so a small local function, ReplaceToken, takes its place here. I considered keeping ReplaceAllText for lists without contained tokens, but that would leave two code paths that have to agree. With no longer token in play, ReplaceToken does what ReplaceAllText is documented to do: it replaces every occurrence from left to right without overlap. For tokens N and M with the values "2" and "5", "N/M" still becomes "2/M" and then "2/5". The extra cost is a comparison with the later tokens at each position, which should be negligible for interface texts and short lists.

One existing behaviour deliberately stays. If NAME comes first with the value "Nina" and N follows with "2", the N pass still turns the inserted "Nina" into "2ina". That is the documented rewriting of a value that contains a later token, and it concerns the value rather than the caller's text. Protection only looks at tokens later in the list, so it does not interfere. The helpers live in an unnamed namespace, and the signature of ApplyReplacements is unchanged, so callers need no adjustment.

Tests should pin down "N: NAME" giving "2: Ann" with the list in both orders, and the three-token case where the longest one must survive. A token found in the middle of a longer one, such as A inside NAME, deserves a case too, because it shows that protection is not limited to a shared first character. I would also add two replacements with the same token, to hold the first-wins result, and the edge overlap of AB and BCD. The case where a value contains a later token probably has coverage already; that still has to be checked.

@@ -3,12 +3,16 @@
  * and then swapping placeholder tokens for their values. GetText hands its language number on to
  * ApplyReplacements, and both resolve it through FindEntry, so tokens are looked up under the same
  * number as the text. A missing label gives empty text and a missing token skips its replacement,
- * with no error reported.
+ * with no error reported. A token may be part of a longer token later in the same list: the longer
+ * one is then left whole for its own replacement.
  */
 #include "ui/LocalisedText.h"
 
 #include "Core/StringTable.h"
 #include "Platform/PlatformHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const ReplacementList& NoReplacements()
 {
@@ -60,6 +64,65 @@
     return ApplyReplacements(FindText(*entry, id), replacements, language);
 }
 
+namespace
+{
+bool StandsAt(const WideString& token, const char16_t* position, const char16_t* last)
+{
+    return static_cast<std::size_t>(last - position) >= token.Length() &&
+           std::equal(token.Begin(), token.End(), position);
+}
+
+// The length of the longest token at position that comes after tokens[index] in the list, is longer
+// and contains it; 0 when there is none.
+std::size_t LongerTokenAt(const Vector<WideString>& tokens, std::size_t index, const char16_t* position,
+                          const char16_t* last)
+{
+    const WideString& token = tokens[index];
+    std::size_t longest = 0;
+    for (std::size_t later = index + 1; later < tokens.Size(); ++later)
+    {
+        const WideString& other = tokens[later];
+        if (other.Length() > token.Length() && other.Length() > longest &&
+            StandsAt(other, position, last) &&
+            FindWideText(other.Begin(), other.End(), token.Begin(), token.End()) != other.End())
+        {
+            longest = other.Length();
+        }
+    }
+    return longest;
+}
+
+// Every occurrence of tokens[index] replaced, left to right without overlap, except inside a longer
+// token that is still to be replaced. tokens[index] must not be empty.
+WideString ReplaceToken(const WideString& text, const Vector<WideString>& tokens, std::size_t index,
+                        const WideString& value)
+{
+    WideString result;
+    const char16_t* position = text.Begin();
+    const char16_t* const last = text.End();
+    while (position != last)
+    {
+        const std::size_t kept = LongerTokenAt(tokens, index, position, last);
+        if (kept != 0)
+        {
+            result.Append(WideString::Substring(position, position + kept));
+            position += kept;
+        }
+        else if (StandsAt(tokens[index], position, last))
+        {
+            result.Append(value);
+            position += tokens[index].Length();
+        }
+        else
+        {
+            result.AppendChar(*position);
+            ++position;
+        }
+    }
+    return result;
+}
+} // namespace
+
 WideString LocalisedText::ApplyReplacements(const WideString& text, const ReplacementList& replacements,
                                             int32_t language) const
 {
@@ -68,23 +131,26 @@
     {
         return text;
     }
-    WideString result = text;
+    // One token per replacement, empty for a placeholder the tables do not hold. They are looked up
+    // before the first pass, because each pass has to know the later tokens.
+    Vector<WideString> tokens;
     for (const LocalisedReplacement& replacement : replacements)
     {
         const HashedName placeholder(HashText(replacement.GetPlaceholder().Text()));
-        if (!HasLabel(*entry, placeholder))
-        {
-            continue;
-        }
-        const WideString token = FindText(*entry, placeholder);
+        tokens.PushBack(FindText(*entry, placeholder));
+    }
+    WideString result = text;
+    for (std::size_t i = 0; i < tokens.Size(); ++i)
+    {
         // An empty token would match everywhere without advancing: such a replacement is skipped.
-        if (token.Length() == 0)
+        if (tokens[i].Length() == 0)
         {
             continue;
         }
         // Each pass works on the previous result: with tokens N and M, "N/M" becomes "2/M" and
         // then "2/5". A value that contains a later token is therefore itself changed.
-        result = ReplaceAllText(result, token, replacement.GetValue());
+        // With tokens N and NAME, the pass for N leaves "NAME" whole for the later pass.
+        result = ReplaceToken(result, tokens, i, replacements[i].GetValue());
     }
     return result;
 }
